Let AdMob keywords be set per ad format. Today the "ad_build" parameter has one "keyword" option, and its keywords go out with banner and interstitial loads alike, so targeting cannot differ between the two formats. Please support two further options there, "banner_keyword" and "interstitial_keyword", with the same comma-separated values. A banner load should send the shared keywords followed by the banner ones, and an interstitial load the shared keywords followed by the interstitial ones, including the reload after an interstitial closes. Configurations that use only "keyword" must send exactly what they send now.

All three loads in this adapter take their targeting from the same place. RequestBanner, RequestInterstitial and HandleInterstitialClosed each pass CreateAdRequest() to LoadAd, and CreateAdRequest has no argument that says which format the request is for. It walks the options from GetAdBuildOpts, skips every option whose key is not "keyword", splits the rest at commas and adds the pieces. A banner and an interstitial therefore always go out with the same keywords, and the configuration has no way to ask for anything else.

A concrete value shows the gap. Take "ad_build" set to "keyword=a,b;banner_keyword=c;interstitial_keyword=d,e". Under the present code the second and third options hit the continue, so the banner view receives a, b and the interstitial also receives a, b. With the new code the banner load sends a, b, c and the interstitial load sends a, b, d, e. A text with only "keyword=a,b" gives a, b for both formats before and after, because no option matches either of the new keys.

The obvious place for the format would be a parameter on CreateAdRequest, but that function is public, it is declared in the class header, and a test calls it without arguments and compares its Keywords(). I want to keep this work inside the source file, so the signature stays and its result stays too: the shared keywords and nothing else. That also keeps it in line with its declared purpose, which is a request built from every "keyword" of "ad_build". The format-specific part goes into file-local functions, which need no declaration elsewhere.

I split the work into two helpers. AddKeywords holds the loop that CreateAdRequest has now, with the key as a parameter, so the matching and splitting rules exist once and apply equally to the old key and the new ones. CreateFormatRequest reads the options once, adds the shared keywords and then adds those under the key it is given. The adapter passes in adConf, because a free function cannot reach that protected member itself. CreateAdRequest then shrinks to one AddKeywords call with the shared key.

I considered letting a format key replace the shared keywords instead of extending them. That would make "keyword" mean a default, and anyone who wants one extra banner keyword would have to repeat the whole shared list under "banner_keyword". Several "keyword" entries already add up today, so adding up across keys is the rule that fits the existing behaviour. The cost is that a shared keyword cannot be switched off for one format. Such a keyword can simply be moved to the key of the other format, so I accept that.

Because each key gets its own pass over the options, the order is fixed: shared keywords first, then format keywords, whatever order the text uses. For "interstitial_keyword=d;keyword=a" the interstitial sends only a today, and will send a, d. Within one key the order of the entries is kept, as it is now. A single pass that accepts either key would be a little shorter, but the resulting order would then depend on how somebody happened to arrange the parameter, and that is harder to describe and to test.

For the key names I looked at building them from AdFormatName, which already returns "banner" and "interstitial". I prefer written-out constants. Those names serve the debugger's output, and changing a display name should not silently change which configuration keys are understood. The constants also put the accepted keys side by side at the top of the file, where somebody filling in the parameter can find them.

The edge cases follow from reusing the loop. A missing configuration still produces a request without keywords, since CreateFormatRequest checks conf before it reads anything. An empty value such as "banner_keyword=" adds nothing, because SplitStr returns nullopt for empty text. SplitStr keeps empty pieces, so "banner_keyword=c," passes on an empty keyword after c, just as "keyword=c," does today. A word listed under both the shared key and a format key is sent twice. I leave both of these alone, because filtering only the new keys would give two sets of rules for one syntax, and filtering "keyword" as well would change what existing configurations send.

The reload in HandleInterstitialClosed is the place that would be easy to miss. It keeps the interstitial object and calls LoadAd directly instead of going through RequestInterstitial, so it needs the interstitial key as well. Otherwise the first interstitial would carry a, b, d, e and the one loaded after closing would fall back to a, b. Retries after a failed load probably go through the Request functions, in which case they pick up the right keywords without further work.

A test should set "ad_build" to the first example and read LastKeywords on bannerView and on interstitial after each request, expecting a, b, c and a, b, d, e. It should then show and close the interstitial and check that the second load still has a, b, d, e. A case with the format option placed before "keyword" pins down the order. Finally, CreateAdRequest on the first example should still return only a, b, which guards the existing contract of that function.

@@ -2,7 +2,8 @@
  * Loads and shows a banner and an interstitial through AdMob, and passes the ad objects' callbacks
  * on as load results and ad events. Each Request call builds a new ad object, binds its handlers
  * and then starts the load. The Show calls do nothing unless the matching loaded check passes.
- * Closing an interstitial starts the next load on the same object.
+ * Closing an interstitial starts the next load on the same object. Every load sends the shared
+ * keywords of "ad_build", followed by the keywords set there for its own format.
  */
 #include "ads/ad_admob.h"
 
@@ -12,16 +13,44 @@
 
 using platform::admob::AdRequest;
 
+namespace {
+
+// Option keys of "ad_build". Keywords under the first go out with loads of both formats, those
+// under the other two only with loads of the format they name.
+constexpr const char* kSharedKeywordKey = "keyword";
+constexpr const char* kBannerKeywordKey = "banner_keyword";
+constexpr const char* kInterstitialKeywordKey = "interstitial_keyword";
+
+// Adds the comma-separated keywords of the options under `wantedKey`, in the options' order.
+void AddKeywords(AdRequest::Builder& builder, const OptionList& opts,
+                 const std::string& wantedKey) {
+    for (const auto& [key, value] : opts) {
+        // Several entries with the wanted key add up; options under other keys are ignored here.
+        if (key != wantedKey) continue;
+        if (auto pieces = Utils::SplitStr(value))
+            for (const std::string& piece : *pieces) builder.AddKeyword(piece);
+    }
+}
+
+// The request for one format: the shared keywords first, then those under `formatKey`, whatever
+// order the options stand in.
+AdRequest CreateFormatRequest(AdConfig* conf, const char* formatKey) {
+    AdRequest::Builder builder;
+    // Without a configuration the request is still built, just with no keywords.
+    if (conf) {
+        const OptionList opts = conf->GetAdBuildOpts();
+        AddKeywords(builder, opts, kSharedKeywordKey);
+        AddKeywords(builder, opts, formatKey);
+    }
+    return builder.Build();
+}
+
+}  // namespace
+
+// Only the shared keywords; the loads below add those of their format.
 AdRequest AdAdmob::CreateAdRequest() {
     AdRequest::Builder builder;
-    // Without a configuration the request is still built, just with no keywords.
-    if (adConf)
-        for (auto& [key, value] : adConf->GetAdBuildOpts()) {
-            // Several "keyword" entries add up; options under other keys are ignored here.
-            if (key != "keyword") continue;
-            if (auto pieces = Utils::SplitStr(value))
-                for (const std::string& piece : *pieces) builder.AddKeyword(piece);
-        }
+    if (adConf) AddKeywords(builder, adConf->GetAdBuildOpts(), kSharedKeywordKey);
     return builder.Build();
 }
 
@@ -33,7 +62,7 @@
     // Bound before LoadAd, so a result reported during that call still reaches its handler.
     bannerView->onAdLoaded = engine::Bind(this, &AdAdmob::HandleBannerLoaded);
     bannerView->onAdFailedToLoad = engine::Bind(this, &AdAdmob::HandleBannerFailed);
-    bannerView->LoadAd(CreateAdRequest());
+    bannerView->LoadAd(CreateFormatRequest(adConf, kBannerKeywordKey));
 }
 
 void AdAdmob::RequestInterstitial() {
@@ -43,7 +72,7 @@
     interstitial->onAdFailedToLoad = engine::Bind(this, &AdAdmob::HandleInterstitialFailed);
     interstitial->onAdOpening = engine::Bind(this, &AdAdmob::HandleInterstitialOpening);
     interstitial->onAdClosed = engine::Bind(this, &AdAdmob::HandleInterstitialClosed);
-    interstitial->LoadAd(CreateAdRequest());
+    interstitial->LoadAd(CreateFormatRequest(adConf, kInterstitialKeywordKey));
 }
 
 void AdAdmob::ShowBanner() {
@@ -87,7 +116,8 @@
     // afterwards.
     interstitialLoaded = false;
     Note(AdFormat::Interstitial, AdLogEvent::What::Request);
-    // The object is kept, so the handlers bound in RequestInterstitial serve this load too.
-    interstitial->LoadAd(CreateAdRequest());
+    // The object is kept, so the handlers bound in RequestInterstitial serve this load too. The
+    // keywords are not kept: the request is built anew, with the same keys as there.
+    interstitial->LoadAd(CreateFormatRequest(adConf, kInterstitialKeywordKey));
     SafeCallback(AdEvent::interstitial_closed);
 }
